When a check in the KarvoWidget tests fails, the output often does not say what went wrong. Two writes of the same value in one sequence look alike, although they expect different signal counts. A property without a change signal can still satisfy a write that expects no signals. A missing currentBarChanged in the pressBar cases leads to a read from an empty spy, and unequal pictures in the failing-paint test get no useful description. Failures there should identify the write or press, the value read back and where pictures differ, without weakening any check.

The parameterised test puts the current write into a trace through PrintTo, which prints the property name and Value.toString(). The text leaves out Expected and Signals. The comment above the test says that writing the value already there signals nothing, so a sequence naturally writes the same value twice and expects one signal, then none. Those two writes get the same trace today, and a wrong count cannot be tied to one of them without working it out from the numbers.

For example, take a sequence that writes "Phases" to title twice. Both traces now read title = Phases. With the expectations printed, the first reads title = QVariant(QString, "Phases"), expecting QVariant(QString, "Phases") and 1 signal(s), and the second ends in 0 signal(s). The line is longer, but it says everything that the write must leave behind.

I use QDebug::toString rather than QVariant::toString for the values. The debug form carries the type, which matters because QVariant equality depends on more than the text. It should also help with an enumeration value that has no name: toString probably gives an empty string for one, whereas the debug form should still show its number. The same helper describes the value read back, since googletest has no text of its own for a QVariant and probably falls back to dumping its bytes.

SpyOn has a quieter problem. It looks up the property, takes notifySignal() and builds a QSignalSpy from it without asking whether the property names a signal. A spy on an invalid method never records anything, so its count stays 0. If a property lost its NOTIFY, a write with Signals at 0 would still satisfy the count check, even though nothing was being watched. An unknown property name is caught a little later, because setProperty returns false for it, but that failure only says that the call was false.

So SpyOn now checks hasNotifySignal() first. When there is none, it adds a failure that names the class and the property, says which of the two cases it is, and returns null. One condition covers both, because an invalid QMetaProperty has no notify signal either. The caller asserts the pointer before it writes anything. Throwing from SpyOn would also stop the test, but a recorded failure keeps the file and line of the check and fits the other assertions. An ASSERT inside SpyOn is not possible, as the function returns a value.

The pressBar loop has a real hazard next to its poor trace. The count is checked with EXPECT_EQ, which carries on after a failure, and the next statement reads Current[0][0] whenever P.Signals is not zero. If the signal is missing, that indexes an empty list, so a plain failed expectation can turn into an abort or undefined behaviour. Making the count an ASSERT_EQ stops before the read. The cost is that later presses are not tried after a wrong count, which I accept because the widget is then no longer in the state those presses assume.

The trace in that loop prints only P.Bar, and the table presses bar 2 twice and bar 4 twice. For the two presses of bar 4, the present trace is 4 both times. The new one reads pressBar(4) with downBar false, expecting 0 signal(s) for the refused press, and pressBar(4) with downBar true, expecting 1 signal(s) for the other. The two presses of bar 2 both have downBar true, so there the signal count is what separates them.

The failing-paint test compares whole QImages with EXPECT_EQ and EXPECT_NE. When such a comparison fails, googletest has no readable form for an image, so the message does not say whether the size changed or some pixels did. I add a SamePicture predicate that returns an AssertionResult. It starts with the same QImage equality, so what passes and what fails is unchanged, and only after a mismatch does it look for the cause: first the sizes, then the first differing pixel in row order. If neither differs, it says that the pixels agree but the images do not, which can happen when the formats differ.

The last comparison in that test wants the pictures to differ, so it becomes EXPECT_FALSE on the same predicate. For that reason the success result carries a message too: if the title "Fine" left the picture as it was, the failure would say that the pictures are equal. The scan over pixels runs only when the images are unequal, and for a chart of this kind its cost does not matter.

The widget itself needs no change, and the values and counts being checked stay as they are. The one stricter condition is that a property in the write sequences must name a change signal. This should hold today, because the widget declares a NOTIFY for each of its own properties. The only new dependency is the QDebug header from the Qt module that the file already uses.

@@ -5,6 +5,7 @@
 #include <karvo/KarvoProperties.h>
 #include <karvo/KarvoWidget.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,19 +31,49 @@
     int Signals;       // emissions of the property's own change signal
 };
 
+// A value with its type, for failure messages: gtest has no text of its own for a QVariant.
+std::string Described(const QVariant& Value) {
+    return QDebug::toString(Value).toStdString();
+}
+
+// With what is expected: a sequence may write one value twice and expect a signal only once.
 void PrintTo(const TWriteCase& C, std::ostream* Out) {
-    *Out << C.Property << " = " << C.Value.toString().toStdString();
+    *Out << C.Property << " = " << Described(C.Value) << ", expecting " << Described(C.Expected)
+         << " and " << C.Signals << " signal(s)";
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 class KarvoWidgetTest : public testing::TestWithParam<std::vector<TWriteCase>> {};
 
-// The signal that NOTIFY names for a property, spied on.
+// The signal that NOTIFY names for a property, spied on; without one, a failure and null, as a
+// spy on no signal would count 0 whatever happens.
 std::unique_ptr<QSignalSpy> SpyOn(QObject& Widget, const char* Property) {
     const QMetaObject* Meta = Widget.metaObject();
     const QMetaProperty P = Meta->property(Meta->indexOfProperty(Property));
+    if (!P.hasNotifySignal()) {
+        ADD_FAILURE() << Meta->className()
+                      << (P.isValid() ? " names no change signal for " : " has no property ")
+                      << Property;
+        return nullptr;
+    }
     return std::make_unique<QSignalSpy>(&Widget, P.notifySignal());
+}
+
+// Whether two pictures are equal; where they are not, the message says what differs first.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height() << ", not "
+               << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "the pictures differ first at (" << X << ", " << Y << ")";
+    return testing::AssertionFailure() << "the pixels agree, but the images do not";
 }
 
 // Each sequence starts from a fresh widget; a write that a rule refuses, or that writes the
@@ -53,12 +84,13 @@
     for (const TWriteCase& C : GetParam()) {
         SCOPED_TRACE(testing::PrintToString(C));
         const auto Spy = SpyOn(Widget, C.Property);
+        ASSERT_TRUE(Spy);
         ASSERT_TRUE(Widget.setProperty(C.Property, C.Value));
         const QVariant Read = Widget.property(C.Property);
         if (C.Expected.typeId() == QMetaType::Double && std::isnan(C.Expected.toDouble()))
-            EXPECT_TRUE(std::isnan(Read.toDouble()));
+            EXPECT_TRUE(std::isnan(Read.toDouble())) << "reads back " << Described(Read);
         else
-            EXPECT_EQ(Read, C.Expected);
+            EXPECT_EQ(Read, C.Expected) << "reads back " << Described(Read);
         EXPECT_EQ(Spy->count(), C.Signals);
     }
 }
@@ -165,12 +197,13 @@
         int Current, Signals;
     } Presses[] = {{2, true, 2, 1}, {2, true, 2, 0}, {4, false, 2, 0}, {4, true, 4, 1}};
     for (const auto& P : Presses) {
-        SCOPED_TRACE(P.Bar);
+        SCOPED_TRACE(testing::Message() << "pressBar(" << P.Bar << ") with downBar " << P.DownBar
+                                        << ", expecting " << P.Signals << " signal(s)");
         Widget.setDownBar(P.DownBar);
         Current.clear();
         Widget.pressBar(P.Bar);
         EXPECT_EQ(Widget.currentBar(), P.Current);
-        EXPECT_EQ(Current.count(), P.Signals);
+        ASSERT_EQ(Current.count(), P.Signals); // the signal's argument is read next
         if (P.Signals) {
             EXPECT_EQ(Current[0][0].toInt(), P.Current);
         }
@@ -217,15 +250,15 @@
     KarvoWidget Widget;
     const QImage Good = Widget.grabChart();
     Widget.setUpperLimit(0); // the scale divides by it
-    EXPECT_EQ(Widget.grabChart(), Good);
+    EXPECT_TRUE(SamePicture(Widget.grabChart(), Good));
     Widget.setTitle("Still failing");
-    EXPECT_EQ(Widget.grabChart(), Good);
+    EXPECT_TRUE(SamePicture(Widget.grabChart(), Good));
     EXPECT_EQ(WidgetHost(Widget).Errors().Count(), 2);
     Widget.setUpperLimit(100);
     Widget.setTitle("Karvo Chart");
-    EXPECT_EQ(Widget.grabChart(), Good);
+    EXPECT_TRUE(SamePicture(Widget.grabChart(), Good));
     Widget.setTitle("Fine");
-    EXPECT_NE(Widget.grabChart(), Good);
+    EXPECT_FALSE(SamePicture(Widget.grabChart(), Good));
 }
 
 // Widgets, their parents and hosted charts may be destroyed in any order (run under ASan).
